When a slot connected to one of RunSequencer's signals calls Stop or Begin, the run that sent the signal carries on as if nothing had happened. If a listener stops the run on EntryDone, the sequencer still goes on to the next entry of a run that is already over. If it begins another run, the old one continues with the new run's state. Stopping or replacing a run from EntrySelected or EntryDone must take effect at once: the old run selects, logs, starts and reports nothing more. Runs whose listeners do neither must behave as before.

The sequencer talks to the window through signals, and with direct connections a slot runs inside the `emit` statement. A slot on EntryDone that stops the list after the current file is a natural thing to write. Calls to Stop and Skip already come from the window's transport code, so a slot there can easily reach them. The present code continues after each `emit` of EntrySelected or EntryDone on the assumption that the run is still the one it was before.

FileEnded shows the problem most clearly. It sets `current_` to -1, emits EntryDone(done) and then looks at `prepared_`. Take a list of a.mp3, b.mp3 and c.mp3 in which entry 0 has just ended, with a listener that calls Stop on EntryDone(0). Stop presumably drops the prepared file and ends the run, so `prepared_.index` is -1 when control returns. The condition `prepared_.index < 0` then holds, and FileEnded calls PlayFrom(1, 0). The listener has stopped the run, yet EntrySelected(1) follows and b.mp3 is looked up, probably to be started.

Beginning another run from the same signal goes wrong differently. Suppose the listener calls Begin with a new list, its entry 0 starts and its entry 1 is prepared. Back in FileEnded, `prepared_` now describes entry 1 of the new run. The old call takes it out with std::exchange, tells the output through TakeQueued that the queued file has begun, and passes index 1 to Started, although entry 0 of the new run has only just begun to play.

The same assumption is made elsewhere. Skip emits EntryDone(done) and calls PlayFrom straight away. PlayFrom emits EntrySelected(i) and then checks the entry, and after Record it goes on with the loop or reaches EndRun(false). The header says that EntryDone is also sent for an entry refused as unplayable in carts, so Record can run a listener too. If the last entry of a cart list is refused and a listener stops the run at that moment, the loop finishes and EndRun(false) ends a run that has already ended, this time as though nobody had stopped it. The two loops over passed entries, in Begin for a carried file and in FileEnded for a prepared one, have the same weakness.

Checking `active_` alone after each signal would handle Stop but not Begin, because a new run makes `active_` true again. A run counter compared before and after each signal would cover both, but it needs a new member in the class, and the existing state already answers the question. Every one of these signals is sent while the run is active and `current_` is -1. Begin should return only when a file of the new run is playing, which makes Current() 0 or more, or when that run has already ended, which makes Active() false. So the run that sent the signal still owns the object exactly when Active() is true and Current() is below 0.

I put that condition into a small function at the top of the file, BetweenEntries, which uses only the public Active() and Current(). Each place that continues after EntrySelected, EntryDone or Record tests it and returns when it is false. In the example with Stop, Active() is false after EntryDone(0), so FileEnded returns before it reads `prepared_` and EntrySelected(1) is never sent. In the example with Begin, Current() is 0, so FileEnded returns and the prepared entry 1 stays with the new run.

Inside the loops the test is needed twice for each entry: once after EntrySelected, so that Record writes nothing for a run that is over, and once after Record, because of the EntryDone that carts send. One more test comes after the EntrySelected for the file that is already sounding, just before Started. Without it, a listener that stops the run on that selection would see the entry become current again.

In those last cases the file is already audible when the listener acts. I do not silence it from the sequencer. The header says that the files are already silenced when Stop is called, and after a Begin the output belongs to the new run, so an extra output_->Stop() could cut off the new run's first file. Returning without touching the output is right in both cases.

Listeners that neither stop nor begin a run see no difference. `current_` is still -1 and the run is still active after each signal, so the test passes and the same calls follow in the same order. That includes a listener that only calls SetEntries from EntryDone, which the comment in FileEnded already allows for, provided SetEntries leaves `current_` alone, as I expect.

Tests should use a fake RunOutput and connect slots that act once. One stops on EntryDone(0) of a three-entry list, after FileEnded and again after Skip, and expects no EntrySelected(1), no further Start and exactly one RunEnded with stopped true. Another calls Begin from EntryDone(0) and expects Current() to be 0, no TakeQueued, and NextPath() to name the new list's second entry. A third uses a cart list with a single missing file, stops on its EntryDone and again expects one RunEnded. The carried case deserves a test that stops on EntrySelected and checks that EntryStarted does not follow.

@@ -3,13 +3,26 @@
  * entry, Started notes it and calls Prepare, and Prepare queues the next playable one on the
  * output. When FileEnded comes, that queued file is already sounding, so it is only taken over and
  * reported. A file queued from the following run is kept in carried_ across RunEnded, for a Begin
- * called from that signal to adopt.
+ * called from that signal to adopt. A listener may call Stop or Begin from the other signals too:
+ * the run that sent the signal is then over and does nothing more.
  */
 #include "runsequencer.h"
 
 #include "playlog.h"
 
 #include <utility>
+
+namespace {
+
+// True while run is active and no entry of it plays, the state in which EntrySelected and EntryDone
+// are sent. After a listener has called Stop the run is no longer active; after Begin either a file
+// of the new run plays or that run is over as well. So when this is false after a signal, the run
+// that sent it must return and leave everything as the listener left it.
+bool BetweenEntries(const RunSequencer& run) {
+    return run.Active() && run.Current() < 0;
+}
+
+} // namespace
 
 RunSequencer::RunSequencer(RunOutput* output, std::function<qint64(const QString&)> measureMs,
                            QObject* parent)
@@ -43,11 +56,19 @@
         for (const Passed& p : carried.passedNext)
             same = same && holds(p.index, p.path);
         if (same) {
+            // The carried file already sounds. It is not silenced on the early returns: whoever
+            // calls Stop has done so, and after a Begin the output belongs to the new run.
             for (const Passed& p : carried.passedNext) {
                 emit EntrySelected(p.index);
+                if (!BetweenEntries(*this))
+                    return;
                 Record(p);
+                if (!BetweenEntries(*this))
+                    return;
             }
             emit EntrySelected(carried.index);
+            if (!BetweenEntries(*this))
+                return;
             Started(carried.index);
             return;
         }
@@ -64,6 +85,10 @@
     // file that is already sounding.
     current_ = -1;
     emit EntryDone(done);
+    // Checked before prepared_ is read, which may now hold the next file of a run begun by a
+    // listener.
+    if (!BetweenEntries(*this))
+        return;
     if (prepared_.index < 0) {
         prepared_ = {};
         PlayFrom(done + 1, 0);
@@ -74,7 +99,12 @@
     output_->TakeQueued();
     for (const Passed& p : next.passedHere) {
         emit EntrySelected(p.index);
+        if (!BetweenEntries(*this))
+            return;
+        // For carts this sends EntryDone, so a listener may act here as well.
         Record(p);
+        if (!BetweenEntries(*this))
+            return;
     }
     // prepared_ is already empty here, so the DropPrepared in EndRun leaves the output alone.
     if (next.nextRun) {
@@ -83,6 +113,8 @@
         return;
     }
     emit EntrySelected(next.index);
+    if (!BetweenEntries(*this))
+        return;
     Started(next.index);
 }
 
@@ -104,6 +136,8 @@
     const int done = current_;
     current_ = -1;
     emit EntryDone(done);
+    if (!BetweenEntries(*this))
+        return;
     PlayFrom(done + 1, 0);
 }
 
@@ -145,11 +179,14 @@
     return CheckPlayFile(path, false, options_.logDir, found) ? Problem::None : Problem::Missing;
 }
 
-// Tries entries in order until one starts. An empty list, or one with nothing playable, ends the
-// run at once, so RunEnded can be emitted while Begin is still running.
+// Tries entries in order until one starts, or until a listener stops the run or begins another. An
+// empty list, or one with nothing playable, ends the run at once, so RunEnded can be emitted while
+// Begin is still running.
 void RunSequencer::PlayFrom(int index, qint64 startMs) {
     for (int i = qMax(index, 0); i < entries_.size(); ++i) {
         emit EntrySelected(i);
+        if (!BetweenEntries(*this))
+            return;
         const QString path = entries_[i];
         QString found;
         Problem problem = Check(path, &found);
@@ -163,6 +200,9 @@
         // Notes the entry as listed, not the path found for it, so that it can be compared with
         // the list later.
         Record({i, path, problem});
+        // Also keeps a run stopped at its last entry from being ended a second time below.
+        if (!BetweenEntries(*this))
+            return;
     }
     EndRun(false);
 }
